The reclaim test for objects that are not the module's only uses semaphores. A reclaim that wrongly took an older event group, thread or interrupt handler, or reported one already given back, would pass it. Please cover those kinds, both made before the mark and released in time. Two more situations need cases: a semaphore and a handler left beside a running thread must still be taken back, and of two modules loaded in turn, each must answer only for its own semaphore. A test that stops early while its thread waits for release must end as a failure, not hang.

The test ObjectsMadeBeforeTheMarkOrDeletedInTimeAreNotTheModules states a rule about objects in general, but it exercises that rule with semaphores alone. It creates `before`, takes the mark, creates and deletes `gone`, and then expects reclaim_objects to return true with an empty report list and one live semaphore. The OsLayer header makes the same promise for four kinds: semaphores, event groups, threads and interrupt handlers. Three of them can go wrong here without this test noticing.

Handlers are the kind I worry about most, because they are probably tracked differently. ObjectMark carries a `serial` and, separately, an array of the handlers installed on each vector. A serial is a natural way to tell old objects from new ones, whereas a handler has no handle and can only be judged by comparing the vector table with the one saved in the mark. A correct result for semaphores therefore says little about handlers.

A concrete case shows the gap. Suppose the reclaim ignored the saved array and removed every installed handler, reporting each one. The present test installs no handler, so reports() stays empty, live_semaphores() is 1 and the test passes. With `handler` installed on vector 41 before the mark, the same fault produces a report and leaves os_.isr(41) null, so both the empty-report check and the comparison with &handler fail. With the behaviour the header describes, isr(41) is still `handler` after the reclaim.

I prefer to extend this test rather than write one per kind, since its name already covers them and they all share one mark and one reclaim. Before the mark I add an event group, a thread that keeps running and a handler. After the mark I add an event group that is deleted, a thread that is joined and a handler on vector 42 that is removed again. The existing expectations of a true result and an empty report list then apply to all of these, and none of the semaphore checks has to change.

The two threads need different bodies. The early one must still be running when the reclaim looks, which is what waits_for_release gives by polling g_release. The one joined in time cannot use that body, because setting the flag for it would release the early thread too. A body that returns at once solves this without a second flag. After the reclaim, the test sets g_release and joins the early thread, and an OSR_OK from x_thread_join also shows that its handle is still good.

A thread held by g_release brings a risk in the failure path. An ASSERT leaves the test body immediately, possibly before the flag is set, and the OsLayer destructor joins threads that were never joined. With the flag still false, that join waits for a loop that never ends, so a plain failure turns into a hang. Setting the flag in TearDown cures it, because TearDown runs before the fixture and its os_ member are destroyed. SetUp already sets the flag back to false, so the next test starts from the same state as today.

The next case is a thread left together with other things. The header says that reclaim_objects returns false when a thread is left, and also that semaphores are deleted and handlers removed. An implementation that gave up at the first thread would still return false, but it would leave a semaphore alive and a handler pointing into the module. The new test leaves one thread, one semaphore and a handler on vector 43, and expects false, three reports, zero live semaphores and no handler on vector 43.

In that test I check the number of reports and not their positions, because the header does not say where a thread comes among the other kinds. Once the thread is joined, I clear the reports and reclaim again with the same mark. Nothing made since the mark is left by then, so the second call should return true and report nothing. This also pins down that what the first call took back is really gone.

The last case is two modules loaded one after the other. Module a's mark is taken first and its semaphore created, then module b's mark and semaphore follow, so two semaphores are live. Reclaiming with b's mark should give one report that starts with "module b left semaphore 0x" and leave one semaphore. Reclaiming with a's mark then adds a second report that starts with "module a left semaphore 0x" and brings the count to 0. I unload b first because a's mark is older than both semaphores, so reclaiming a first would rightly cover b's semaphore as well.

Everything I need is already declared in x_os.h, os_layer.h and board_services.h, so no new include is required. x_reg_isr accepts a null third argument when the previous handler is of no interest, and a null handler removes the installed one. I compare with &handler so that both sides of EXPECT_EQ are plain function pointers. Each test also hands back what the reclaim is supposed to leave alone, so the layer's destructor finds no thread to join when a test passes.

@@ -24,6 +24,8 @@
   while (!g_release.load()) x_thread_delay(1);
 }
 void handler(UINT16) {}
+// Ends by itself, for a thread that is joined while another one still waits for the flag.
+void returns_at_once(VOID*) {}
 
 // Texts of the recorded asserts in the order they were recorded, which lets the tests check
 // reports by index.
@@ -39,6 +41,9 @@
     g_release = false;
     drvuart::board::reset_asserts();
   }
+  // ~OsLayer joins threads never joined: a test that stopped at an ASSERT must not leave one
+  // waiting for the flag.
+  void TearDown() override { g_release = true; }
   // Fresh for each test. The x_ calls are not passed it, yet what they create shows up in its
   // counts.
   OsLayer os_;
@@ -47,16 +52,34 @@
 TEST_F(OsReclaim, ObjectsMadeBeforeTheMarkOrDeletedInTimeAreNotTheModules) {
   HANDLE_T before = NULL_HANDLE;
   ASSERT_EQ(x_sema_create(&before, X_SEMA_TYPE_BINARY, X_SEMA_STATE_UNLOCK), OSR_OK);
+  HANDLE_T early_group = NULL_HANDLE, running = NULL_HANDLE;
+  ASSERT_EQ(x_ev_group_create(&early_group, "EarlyEv", 0), OSR_OK);
+  ASSERT_EQ(x_thread_create(&running, "Early", 2048, 100, waits_for_release, 0, nullptr), OSR_OK);
+  ASSERT_EQ(x_reg_isr(41, handler, nullptr), OSR_OK);
   const OsLayer::ObjectMark mark = os_.mark_objects();
   HANDLE_T gone = NULL_HANDLE;
   ASSERT_EQ(x_sema_create(&gone, X_SEMA_TYPE_BINARY, X_SEMA_STATE_UNLOCK), OSR_OK);
   ASSERT_EQ(x_sema_delete(gone), OSR_OK);
+  HANDLE_T gone_group = NULL_HANDLE, joined = NULL_HANDLE;
+  ASSERT_EQ(x_ev_group_create(&gone_group, "GoneEv", 0), OSR_OK);
+  ASSERT_EQ(x_ev_group_delete(gone_group), OSR_OK);
+  ASSERT_EQ(x_thread_create(&joined, "Joined", 2048, 100, returns_at_once, 0, nullptr), OSR_OK);
+  ASSERT_EQ(x_thread_join(joined), OSR_OK);
+  ASSERT_EQ(x_reg_isr(42, handler, nullptr), OSR_OK);
+  ASSERT_EQ(x_reg_isr(42, nullptr, nullptr), OSR_OK);
   EXPECT_TRUE(os_.reclaim_objects(mark, "module m"));
   EXPECT_TRUE(reports().empty());
   // Only `before` is still counted: it predates the mark, so the reclaim left it alone and the
   // test deletes it itself.
   EXPECT_EQ(os_.live_semaphores(), 1u);
   EXPECT_EQ(x_sema_delete(before), OSR_OK);
+  // The same holds for the other kinds made before the mark.
+  EXPECT_EQ(os_.live_event_groups(), 1u);
+  EXPECT_EQ(x_ev_group_delete(early_group), OSR_OK);
+  EXPECT_EQ(os_.isr(41), &handler);
+  EXPECT_EQ(x_reg_isr(41, nullptr, nullptr), OSR_OK);
+  g_release = true;
+  EXPECT_EQ(x_thread_join(running), OSR_OK);
 }
 
 TEST_F(OsReclaim, LeftoversAreReportedAndTakenBack) {
@@ -98,4 +121,39 @@
   EXPECT_EQ(x_thread_join(thread), OSR_OK);
 }
 
+TEST_F(OsReclaim, TheRestIsTakenBackBesideAThreadLeftBehind) {
+  const OsLayer::ObjectMark mark = os_.mark_objects();
+  HANDLE_T thread = NULL_HANDLE, sema = NULL_HANDLE;
+  ASSERT_EQ(x_thread_create(&thread, "Leftover", 2048, 100, waits_for_release, 0, nullptr), OSR_OK);
+  ASSERT_EQ(x_sema_create(&sema, X_SEMA_TYPE_BINARY, X_SEMA_STATE_UNLOCK), OSR_OK);
+  ASSERT_EQ(x_reg_isr(43, handler, nullptr), OSR_OK);
+  EXPECT_FALSE(os_.reclaim_objects(mark, "module m"));
+  EXPECT_EQ(reports().size(), 3u);
+  EXPECT_EQ(os_.live_semaphores(), 0u);
+  EXPECT_EQ(os_.isr(43), nullptr);
+  g_release = true;
+  ASSERT_EQ(x_thread_join(thread), OSR_OK);
+  // With the thread gone too, the same mark finds nothing more.
+  drvuart::board::reset_asserts();
+  EXPECT_TRUE(os_.reclaim_objects(mark, "module m"));
+  EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(OsReclaim, EachOfTwoModulesAnswersForItsOwnObjects) {
+  HANDLE_T sema_a = NULL_HANDLE, sema_b = NULL_HANDLE;
+  const OsLayer::ObjectMark mark_a = os_.mark_objects();
+  ASSERT_EQ(x_sema_create(&sema_a, X_SEMA_TYPE_BINARY, X_SEMA_STATE_UNLOCK), OSR_OK);
+  const OsLayer::ObjectMark mark_b = os_.mark_objects();
+  ASSERT_EQ(x_sema_create(&sema_b, X_SEMA_TYPE_BINARY, X_SEMA_STATE_UNLOCK), OSR_OK);
+  // The module loaded last goes first; the other one's semaphore outlives it.
+  EXPECT_TRUE(os_.reclaim_objects(mark_b, "module b"));
+  EXPECT_EQ(os_.live_semaphores(), 1u);
+  ASSERT_EQ(reports().size(), 1u);
+  EXPECT_EQ(reports()[0].rfind("module b left semaphore 0x", 0), 0u);
+  EXPECT_TRUE(os_.reclaim_objects(mark_a, "module a"));
+  EXPECT_EQ(os_.live_semaphores(), 0u);
+  ASSERT_EQ(reports().size(), 2u);
+  EXPECT_EQ(reports()[1].rfind("module a left semaphore 0x", 0), 0u);
+}
+
 }  // namespace
